The test for min-max transforms from stored statistics can miss real mistakes. Every band stores the same histogram, so a range taken from the wrong band's histogram passes at 99 %. No cells lie outside the two full buckets, so nothing shows that stray cells get cut off. The bands are requested only in file order, and the percentages are only 0, 99 and 100.

Please make the test also cover band-specific histograms, stray cells, reordered and single-band requests, percentages below 0 and above 100, and a result vector that already holds an entry.

The test writes statistics into a copy of a VAV file and asks `CalculateMinMaxTransforms` for ranges at 0, 100 and 99 %. The stored minimum and maximum are `10 + b` and `90 + b`, so at 0 and 100 % each band has its own expected range. The histogram is different: each band puts `1u << 30` cells in bucket 20 and the same number in bucket 230. The 99 % case therefore needs `nStep` 0 and expects 20 and 230 for every band. An implementation that read band 0's histogram for all bands would still pass.

The fix is to move the full buckets with the band, to `20 + b` and `230 + b`. For band 1 at 99 %, the present lines expect 20 and 230, while the new ones expect 21 and 231. Band 0 keeps 20 and 230. All cases then follow the same rule, base plus band, so `nStep` has no purpose any more and I can remove it from `Case`.

The second weakness is that the percentage hardly matters in the present histogram. Everything outside the two full buckets is empty, so code that simply took the first and last non-empty bucket would also give 20 and 230. I add one cell in bucket 5 and one in bucket 255. The total is then 2147483650 cells, and 1 % of that is more than 21 million, so two stray cells are far below what a 99 % request may leave out. The header of `CView` says that the transform keeps the given percentage of the cells between its ends, so the range still has to end at the full buckets. An implementation that ignored the percentage would now give 5 and 255, and the test would fail.

Moving the buckets brings in an index that depends on the file. With 256 buckets, `230 + b` stays clear of bucket 255 only while `b` is at most 24. I assert that there are at most 25 bands before the statistics are built, so a different test file cannot write past the histogram or overwrite a stray cell. The test file very probably has far fewer bands. The same limit keeps every expected value within the `uint8_t` range that the test reads back.

The third gap is the band list. The present loop passes all bands in ascending order and uses `b` as both the band number and the index into `transforms`, so it cannot tell a lookup by band from a lookup by position. I want the same cases run for three lists: all bands, all bands reversed, and the last band alone. The expectation then has to be that entry `i` has the range of `bandList[i]`. If a file had three bands, the reversed list at 0 % would expect 12 and 92 in its first entry, where a lookup by position would give 10 and 90. The last-band list likewise catches a result that always starts at band 0 whenever there is more than one band.

The percentages also need values outside the usual interval. The declaration documents that all cells are kept unless `0 < dPercent < 100`, so -5 and 150 have to give the stored 10 and 90 plus the band, just as 0 and 100 already do. I add 90 % next to 99 % as a second value inside the interval. Both should end at the full buckets, because each of those holds almost half of the cells.

The vector's contract deserves a check too. The header says that earlier entries are dropped, not deleted, but the present test always starts with an empty vector. I start it with a pointer to a local transform. If the call appended instead of replacing, the size assertion would fail before any entry is deleted. If it deleted the earlier entry, it would be deleting a stack object, which most likely ends the test run at once.

Running six percentages over three lists inside the test body would nest the checks three loops deep. I prefer a function, `ExpectRanges`, that makes one request and checks it, with `Case` moved to namespace scope so that the function can take it. A trace message with the percentage, the list length and the first band identifies the failing combination, which the bare `dPercent` in the present messages would no longer do. One consequence is that a failed `ASSERT_` inside the function leaves only that function, so the remaining combinations still run. That is useful here, since the requests are independent.

I considered a separate test for each aspect, but each would have to repeat the file copy, the statistics and the editor calls, or move them into a fixture. One stored set of statistics serves all the cases, so a single test remains the simpler arrangement. The old checks are all still there: 0 and 100 % give the same ranges as before for the full list, and 99 % becomes stricter for every band after the first. The size argument stays at 64, because the percentage and the band list are what this test needs to vary.

@@ -1,5 +1,5 @@
 // Min-max transforms of a VAV file that stores statistics with histograms: they come from the stored
-// statistics, not from the pixels.
+// statistics, not from the pixels, and each one from the statistics of the band that the caller lists.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 #include "view/view.h"
 
 namespace {
+
+// A percentage of the cells to keep and the range it gives: expected low or high = base + band.
+struct Case {
+    double dPercent;
+    uint32_t nLowBase, nHighBase;
+};
+
+// Requests the transforms of the listed bands: entry i must have the range of band bandList[i].
+void ExpectRanges(QRX::CView& view, const std::vector<uint32_t>& bandList, const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.dPercent << " %, " << bandList.size() << " band(s) from " << bandList[0]);
+    QRX::API::CMinMaxTransform earlier(uint8_t(1), uint8_t(2));  // the call drops it without deleting it
+    std::vector<QRX::API::CMinMaxTransform*> transforms = {&earlier};
+    const QRX::CError error =
+        view.CalculateMinMaxTransforms(uint16_t(bandList.size()), bandList.data(), transforms, c.dPercent, 64);
+    ASSERT_FALSE(error.Failed()) << error.GetFullMessage().ToUtf8();
+    ASSERT_EQ(transforms.size(), bandList.size());
+    for (size_t i = 0; i < bandList.size(); ++i) {
+        EXPECT_EQ(transforms[i]->GetMin<uint8_t>(), c.nLowBase + bandList[i]);
+        EXPECT_EQ(transforms[i]->GetMax<uint8_t>(), c.nHighBase + bandList[i]);
+        delete transforms[i];
+    }
+}
 
 TEST(VavMinMaxTransforms, StoredHistogramsGiveTheRanges)
 {
@@ -32,6 +55,7 @@
             bands.push_back(b);
         (void)probe.Close(true);
     }
+    ASSERT_LE(bands.size(), 25u);  // the full buckets below move up with the band and stay under 255
     QRXFileStatistics* pStatistics = nullptr;
     ASSERT_EQ(QRXmetaInitStatisticsUniform(&pStatistics, uint32_t(bands.size()), 256), QRX_ERROR_NONE);
     for (uint32_t b : bands) {
@@ -42,7 +66,8 @@
         band.fHistMax = 255.0f;
         for (uint32_t i = 0; i < 256; ++i)
             band.pHistogram[i] = 0;
-        band.pHistogram[20] = band.pHistogram[230] = 1u << 30;  // every cell sits in one of two buckets
+        band.pHistogram[5] = band.pHistogram[255] = 1;  // two stray cells, far below 1 % of the total
+        band.pHistogram[20 + b] = band.pHistogram[230 + b] = 1u << 30;  // all others, in buckets of the band's own
     }
     QRXFileView pEditor = QRXeditOpen(path.c_str());
     ASSERT_NE(pEditor, nullptr);
@@ -53,22 +78,14 @@
 
     QRX::CView view;
     ASSERT_FALSE(view.Open(path.c_str(), false, false).Failed());
-    struct Case {
-        double dPercent;
-        uint32_t nLowBase, nHighBase, nStep;  // expected low = base + step x band
-    };
-    // p = 0 keeps the stored minimum and maximum; p = 99 walks the width-1 buckets to the two full ones.
-    for (const Case& c : {Case{0.0, 10, 90, 1}, Case{100.0, 10, 90, 1}, Case{99.0, 20, 230, 0}}) {
-        std::vector<QRX::API::CMinMaxTransform*> transforms;
-        const QRX::CError error =
-            view.CalculateMinMaxTransforms(uint16_t(bands.size()), bands.data(), transforms, c.dPercent, 64);
-        ASSERT_FALSE(error.Failed()) << error.GetFullMessage().ToUtf8();
-        ASSERT_EQ(transforms.size(), bands.size());
-        for (uint32_t b : bands) {
-            EXPECT_EQ(transforms[b]->GetMin<uint8_t>(), c.nLowBase + c.nStep * b) << c.dPercent;
-            EXPECT_EQ(transforms[b]->GetMax<uint8_t>(), c.nHighBase + c.nStep * b) << c.dPercent;
-            delete transforms[b];
-        }
+    const std::vector<uint32_t> reversed(bands.rbegin(), bands.rend());
+    const std::vector<uint32_t> last = {bands.back()};
+    // Outside 0 < p < 100 the stored minimum and maximum stay; inside, the walk over the width-1 buckets
+    // passes the stray cells and ends at the band's two full buckets.
+    for (const Case& c : {Case{-5.0, 10, 90}, Case{0.0, 10, 90}, Case{100.0, 10, 90}, Case{150.0, 10, 90},
+                          Case{90.0, 20, 230}, Case{99.0, 20, 230}}) {
+        for (const auto& bandList : {bands, reversed, last})
+            ExpectRanges(view, bandList, c);
     }
     (void)view.Close(true);
 }
